The scene-capture texture tests check that two uploads held during a render keep their order, but both go to the same texture. A mix-up between textures among the held uploads would pass that check unnoticed. We want coverage where two textures each have an upload held during the same render, and both are then drawn side by side showing their own colour.

The check that ends with pixel(16, 16) being 0x07E0 proves two things about held uploads: both reach the library, since sgl_set_texture is counted twice, and the later one wins. It draws a single quad and reads a single pixel, so it says nothing about which texture a held upload belongs to. If the module kept the texels but paired them with the wrong texture when it sent them, a test with only one texture could not tell. A host that refreshes several textures while the board is still rendering depends on exactly that pairing.

The obstacle is the helper. texturedquad puts its left corners at x = 0 and its right corners at x = 32, so a second texture drawn with it lands on top of the first. With red in one texture and green in the other, pixel(16, 16) would show only one of them, and pixel(48, 16) would lie outside both quads. I give texturedquad a left edge that defaults to 0. Calls that pass only an id keep the same four corners, while texturedquad(b, 32) runs from x = 32 to x = 64. The texture coordinates stay at 0 and 1, so the quad still maps one texel to a pixel. Its comment has to say that a pixel is now compared relative to the left edge.

I could instead draw one texture, read it, then draw the other in the same place, but that needs two flushes and would not show both textures correct in one picture. Writing out the second quad's vertices in the test would also work, but it would repeat the helper for the sake of one offset.

The new test creates a and b, turns on state 211, and draws both before the flush, so the pending render uses both textures. It then uploads green to b and red to a, the reverse of the order in which they were created, so that pairing uploads with textures by creation order would show up as swapped colours. While the render is pending, no sgl_set_texture call may appear. Once the polls are set to 0 and sync has run, both quads are drawn again and two such calls are expected. With the correct pairing, pixel(16, 16) is 0xF800 and pixel(48, 16) is 0x07E0; if the uploads were swapped, the two values would trade places. Both pixels lie in the middle of their quads, so edge coverage rules do not matter.

Full red and full green are safe colours here: five bits a channel hold 0 and 31 exactly, and a full green reads back as 0x07E0 in the existing check. I use 6 pending polls so that the render probably stays unfinished while both uploads arrive. The count of 0 guards that assumption: if the render finished early, an upload would go out at once and the test would fail there rather than pass without having held anything.

@@ -99,12 +99,13 @@
 // A flat 32 x 32 texture of one 565 colour.
 std::vector<uint16_t> flat(uint16_t colour) { return std::vector<uint16_t>(32 * 32, colour); }
 
-// Maps a 32 x 32 texture onto 32 x 32 pixels, one texel to a pixel, so pixel(x, y) can be compared
-// with texel (x, y). It only draws; the caller flushes, which starts the render.
-void texturedquad(int32_t id) {
+// Maps a 32 x 32 texture onto 32 x 32 pixels from column `left` on, one texel to a pixel, so
+// pixel(left + x, y) can be compared with texel (x, y). It only draws; the caller flushes, which
+// starts the render.
+void texturedquad(int32_t id, float left = 0) {
     procs().settexture(id);
-    VEXHAL_VERTEX a = vertex(0, 0, 0xFFFFFFFF, 0, 0), b = vertex(32, 0, 0xFFFFFFFF, 1, 0),
-                  c = vertex(32, 32, 0xFFFFFFFF, 1, 1), d = vertex(0, 32, 0xFFFFFFFF, 0, 1);
+    VEXHAL_VERTEX a = vertex(left, 0, 0xFFFFFFFF, 0, 0), b = vertex(left + 32, 0, 0xFFFFFFFF, 1, 0),
+                  c = vertex(left + 32, 32, 0xFFFFFFFF, 1, 1), d = vertex(left, 32, 0xFFFFFFFF, 0, 1);
     procs().drawquad(&a, &b, &c, &d);
 }
 
@@ -141,6 +142,32 @@
     // the quad shows; the reverse order would leave red.
     EXPECT_EQ(count(library_.calls(), "sgl_set_texture"), 2);
     EXPECT_EQ(pixel(16, 16), 0x07E0);
+}
+
+TEST_F(SglOpen, HeldUploadsReachTheirOwnTextures) {
+    const int32_t a = procs().talloc(32, 32, TEXTURE_RGB_565, 0, 0),
+                  b = procs().talloc(32, 32, TEXTURE_RGB_565, 0, 0);
+    ASSERT_GE(a, VEXHAL_TEXTURE_FIRST);
+    ASSERT_GE(b, VEXHAL_TEXTURE_FIRST);
+    const std::vector<uint16_t> red = flat(0xF800), green = flat(0x07E0);
+    ASSERT_EQ(procs().setstate(211, 1), 1);
+    library_.pendingpolls(6);
+    texturedquad(a);
+    texturedquad(b, 32);
+    procs().flushwindow();
+    library_.calls();
+    // Handed over in the reverse of the order of creation, so pairing by that order would swap them.
+    procs().tupdate(b, green.data(), nullptr);
+    procs().tupdate(a, red.data(), nullptr);
+    EXPECT_EQ(count(library_.calls(), "sgl_set_texture"), 0) << "held while the board renders";
+    library_.pendingpolls(0);
+    procs().sync(0);
+    texturedquad(a);
+    texturedquad(b, 32);
+    procs().flushwindow();
+    EXPECT_EQ(count(library_.calls(), "sgl_set_texture"), 2);
+    EXPECT_EQ(pixel(16, 16), 0xF800);
+    EXPECT_EQ(pixel(48, 16), 0x07E0);
 }
 
 TEST_F(SglOpen, WithoutDeferralUploadsGoAtOnce) {
